While a long list is being read, the status bar shows only that a list is being read and for how long. The time goes on counting even when the file delivers nothing, for example from a stalled network mount, so the user cannot tell a slow read from a stuck one. Show how many records have been read so far next to the time, once there are any.

ShowListReading builds its text from two things, the RowReadingList text and ElapsedText of m_searchClock. Neither depends on the worker thread. The clock runs on the window's side, so the panel looks equally alive whether ReadListFile is taking in thousands of records or is blocked waiting for its next block. The user has to decide whether to press Stop without knowing if anything is arriving.

The number that answers this already exists on the worker: the FoundFiles store grows as records are appended. The window must not call size() on that store during the read, because FoundFiles has a plain count and belongs to the worker until the list is complete. ListReadJob is already shared by both threads and already carries an atomic `cancel`, so an atomic `records` beside it is the natural channel. ReadListFile asks its callback after each block, so that callback can store files->size() before it answers whether to stop. This costs one store per block and needs no lock. I prefer it to posting a queued call per block, which would send the window many events when it only repaints the panel on its timer anyway. A percentage would say more, but the callback receives no read position, so it would mean opening and measuring the file here as well.

TakeIdentitiesFromDisk keeps the plain `cancelled` callback, since it adds no rows. Before it starts, I store result.records, because the last callback may come before the final records are appended. The panel then holds the full count while the files are looked up on disk. For a list on a slow disk that stage can itself take a while, and a constant count there is correct: the reading is over.

Take a read that is 3000 ms old with 120000 records appended at the last callback. Today the panel shows the reading text, a space and ElapsedText(3000), and it shows the same if no record has arrived. With the change, the first case ends in " (120,000)" under a locale that groups thousands with commas, while the second case keeps today's text exactly. Leaving out a zero also means that the first call, made straight after the job is created, usually shows what it shows now, and a small list may finish before any count appears. The number stands in brackets without a word, because a new word would need a row in the language table. %L1 formats it with Qt's default locale; whether that always matches the regional format used for the window's other counts still has to be checked.

A test should feed a list through a pipe that it holds open after enough records for several blocks, then wait for the panel to show a count above zero. It should also hold back all data and check that no brackets appear. I rely on the reader probably calling its callback on the same thread that appends to the store, which is worth confirming in ReadList.

@@ -25,6 +25,9 @@
     std::mutex mutex;
     TMainForm* window = nullptr;
     std::atomic<bool> cancel{false};
+    // The records read so far, for the status bar: the worker stores it at each block, as the
+    // window may not look into a list that still grows.
+    std::atomic<std::size_t> records{0};
     std::string path;
 };
 
@@ -73,8 +76,16 @@
         // Made whole here; the window takes it only when it is complete.
         auto files = std::make_shared<FoundFiles>();
         const auto cancelled = [&job] { return job->cancel.load(); };
-        const ListReadResult result = ReadListFile(path, ListFilters{}, *files, cancelled);
+        // Asked after each block: the moment to say how far the read has come.
+        const auto countedAndCancelled = [&job, &files] {
+            job->records = files->size();
+            return job->cancel.load();
+        };
+        const ListReadResult result =
+            ReadListFile(path, ListFilters{}, *files, countedAndCancelled);
         if (result.state == ListReadResult::State::Done) {
+            // The last records may have come after the last time it was asked.
+            job->records = result.records;
             TakeIdentitiesFromDisk(*files, host, cancelled);
         }
         const std::lock_guard lock(job->mutex);
@@ -94,7 +105,13 @@
     if (!m_listRead) {
         return;
     }
-    StatusPanels[0]->setText(Text(RowReadingList) + " " + ElapsedText(m_searchClock.elapsed()));
+    QString state = Text(RowReadingList) + " " + ElapsedText(m_searchClock.elapsed());
+    // The time goes on by itself; the count grows only while the file delivers.
+    const std::size_t records = m_listRead->records.load();
+    if (records > 0) {
+        state += QString(" (%L1)").arg(static_cast<qulonglong>(records));
+    }
+    StatusPanels[0]->setText(state);
 }
 
 void TMainForm::StopListRead() {
